When an engine voice goes unstable and renders NaN, infinity or a value too large for a 32-bit float, the audition tool treats the render as normal. The broken values go into the WAV file and the spectrogram, the printed peak can still look healthy, and the exit status stays 0. In such a case the tool should put silence in place of those samples, name the affected render on stderr with the number of bad samples and the time and value of the first, and exit with 1 once every render has run. Output for healthy renders must not change.

The tool exists so that someone can hear and see what each noise and hit type does. A voice that blows up numerically is among the most important things it could reveal. At present nothing between the render call and the output looks at whether the samples are usable numbers. The result of `renderNoise` or `renderHit` goes straight to `writeWav` and `report`, and for some renders to `writeSpectrogramPng` as well.

The printed levels do not make up for this. `report` builds the peak with `std::max(peak, std::fabs(v))`, and a comparison with NaN is false, so the old peak survives and the NaN leaves no trace in that column. The RMS does turn into NaN, but only as one odd word in a long table. For noise the situation is worse, because only `out.left` is passed to `report`. A fault confined to the right channel reaches the file without affecting either number.

The exit status is the other half of the problem. It depends only on `failures`, and that counter goes up when a WAV or PNG file cannot be written. A NaN is perfectly writable as a float, so a run full of broken renders still ends with 0. Any script that trusts the status would accept it.

Take a noise render of 1.5 seconds at 44100 Hz, which should be 66150 frames, and suppose both channels become NaN from frame 11025 onwards. Today the tool prints a normal peak taken from the first quarter second, prints a NaN for the RMS, stores the NaN values and exits with 0. With the new behaviour, stderr gets the render's name followed by "110250 bad samples, first (nan) at 0.2500 s", since 55125 frames are bad in each of two channels. The levels on stdout are then finite, and the exit status is 1.

A second example shows why a plain finiteness test is too narrow. A hit sample of 1e39 is a finite double, so `std::isfinite` accepts it and the peak prints as 780.00 dBFS. The WAV file holds 32-bit floats, however, whose largest value is about 3.4e38, and converting 1e39 to float is undefined behaviour that usually yields infinity. I therefore define a bad sample by what the file can hold, and compare the magnitude with `std::numeric_limits<float>::max()`. Written as "less than or equal to the limit is good", that single comparison also rejects NaN and both infinities.

The check needs one home, and I want it directly after each render. If `writeWav` cleaned its own float copy, the levels and the spectrogram would still see the raw values, and each would need its own treatment. Cleaning the vector in place with `silenceBadSamples` means that the WAV file, the levels and the image all come from the same samples. The cost is that `out` can no longer be `const` in either loop, which is a small price.

I choose silence as the replacement, and not clamping to full scale, because a NaN has no sensible clamped value and an infinity clamped to the limit would still be absurdly loud. These files are meant to be played. Skipping the file completely would also be safe, but it would throw away the part of the render before the fault, which is exactly what helps to find the cause. Zeros keep the length and the timing intact.

Silence alone would hide the fault, so the warning is essential. `warnAboutBadSamples` prints the render's name, the count, the value of the first bad sample and its time in seconds. The time tells whether the voice fails at once or drifts into instability, and the value separates a NaN from an overflow. On some platforms a NaN may print as "-nan", so nobody should match that word too strictly.

The warning goes to stderr because the existing message about files that could not be written goes there too. The table on stdout keeps its exact format, and a healthy render produces the same line as before. For a damaged render, the peak and RMS on stdout now describe the signal after silencing, so they match what is in the file. The RMS still divides by the full length, so the silenced frames pull it down, and that is the true level of what was written.

For noise I check both channels even though only the left one is measured and drawn. The two results are combined in `merged`, which adds the counts and keeps the details of the earlier first sample. When one channel is clean, its `first` field means nothing, so that case has to return the other result directly. Otherwise the default index 0 would win the comparison and report a failure at time zero. If both channels fail at the same frame, the left one's value is shown, which is an arbitrary but stable choice.

I keep a separate counter, `badRenders`, and do not add to `failures`. The final message for `failures` says that files could not be written, and that would be false here, because the files are written successfully. Two counters let each message stay true, and the exit status is 0 only when both are zero. A render counts once however many samples are bad, and the run still continues to the end, so one unstable type does not hide the results of the others.

Empty vectors need no special handling: the loop does not run, the count stays 0 and no warning appears. A sample exactly at the float limit is good, since it converts without loss of range. The order also matters for hits, because the shortened `head` used for the bright spectrogram is copied from `out` after it has been cleaned. It therefore needs no second check.

One thing still has to be checked outside this code. If the tool is built with options that let the compiler assume NaN never occurs, the comparison may be optimised into something that accepts NaN. An audition tool probably does not use such options, but the engine might, and the flags should not leak into this target. The only new header is `<limits>`, and no interface that another file uses is affected.

A test should pin down that a clean signal comes back unchanged with a count of 0, and that NaN, both infinities and 1e39 each become 0.0 and are counted. It should also cover a fault in the right channel only, with the correct first time, because that is the case the levels can never show. Since the helpers sit in the anonymous namespace, such a test would have to drive the program with a stubbed renderer. With that stub, one bad render should give exit status 1, and a fully healthy run should give 0 with nothing on stderr.

@@ -4,6 +4,10 @@
 // stereo) and every hit type (dark and bright) through the engine's voices
 // into WAV files, and draws one spectrogram PNG per type from the pitch 0.5
 // mono render (the sample at its own rate). Prints peak and RMS of each.
+//
+// A NaN, an infinity or a value beyond the 32-bit float range is a bad sample:
+// it becomes silence in the WAV file, the levels and the spectrogram. Each
+// render that has any is named on stderr, and the exit status is then 1.
 #include "AuditionRender.h"
 #include "Sonogram.h"
 #include "WavWriter.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,54 @@
     return prefix + slug(name);
 }
 
+// What silenceBadSamples() found in a signal.
+struct BadSamples {
+    std::size_t count = 0;
+    // The earliest bad sample: its frame and the value it had. Both mean nothing while count is 0.
+    std::size_t first = 0;
+    double value = 0.0;
+};
+
+// Replaces each sample that a 32-bit float file cannot hold as a number with silence, in place, so
+// the signal keeps its length and timing.
+BadSamples silenceBadSamples(std::vector<double>& x) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    BadSamples bad;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The comparison is false for NaN too, so it rejects NaN, the infinities and finite values
+        // that would overflow in the conversion to float.
+        if (std::fabs(x[i]) <= limit) continue;
+        if (bad.count == 0) {
+            bad.first = i;
+            bad.value = x[i];
+        }
+        ++bad.count;
+        x[i] = 0.0;
+    }
+    return bad;
+}
+
+// The findings of two channels of one render as one: the counts add up and the earlier first
+// sample is kept.
+BadSamples merged(const BadSamples& a, const BadSamples& b) {
+    // A clean channel has no first sample, so its frame 0 must not take part in the comparison.
+    if (a.count == 0) return b;
+    if (b.count == 0) return a;
+    BadSamples both = a.first <= b.first ? a : b;
+    both.count = a.count + b.count;
+    return both;
+}
+
+// Names the render on stderr if it had bad samples, and returns whether it had.
+bool warnAboutBadSamples(const std::string& file, const BadSamples& bad, int sampleRate) {
+    if (bad.count == 0) return false;
+    std::fprintf(stderr, "%s: %zu bad samples, first (%g) at %.4f s\n", file.c_str(), bad.count, bad.value,
+                 static_cast<double>(bad.first) / sampleRate);
+    return true;
+}
+
+// Expects a signal without bad samples: a NaN would spoil the RMS, while std::max would pass over
+// it and leave the peak looking healthy.
 void report(const std::string& file, const std::vector<double>& x) {
     double peak = 0.0, sum = 0.0;
     for (double v : x) {
@@ -89,6 +142,8 @@
     const std::filesystem::path root = argc > 1 ? argv[1] : "audition";
     for (const char* sub : {"noise", "hit", "spectrograms"}) std::filesystem::create_directories(root / sub);
     int failures = 0;
+    // Counted apart from the failures, because the files of these renders are still written.
+    int badRenders = 0;
 
     // Types 1 to 39 each get six renders: three pitches, each in mono and in stereo.
     for (int type = 1; type <= 39; ++type) {
@@ -96,16 +151,21 @@
         for (double pitch : {0.25, 0.5, 0.75}) {
             for (double stereo : {0.0, 1.0}) {
                 // The fields are given in order: type, pitch, stereo, seconds, sample rate.
-                const auto out = renderNoise({type, pitch, stereo, 1.5, 44100.0});
+                auto out = renderNoise({type, pitch, stereo, 1.5, 44100.0});
+                // Cleaned before anything uses the channels, so the file, the levels and the
+                // spectrogram all come from the same samples.
+                const BadSamples bad = merged(silenceBadSamples(out.left), silenceBadSamples(out.right));
                 char suffix[32];
                 // Pitch is written as a three-digit percentage, so 0.25 in mono gives
                 // "-p025-mono.wav".
                 std::snprintf(suffix, sizeof suffix, "-p%03d-%s.wav", static_cast<int>(pitch * 100),
                               stereo > 0.0 ? "stereo" : "mono");
                 const std::string file = base + suffix;
-                // Both channels go into the file, but only the left channel is measured and drawn.
+                // Both channels go into the file and are checked for bad samples, but only the left
+                // channel is measured and drawn.
                 if (!writeWav((root / "noise" / file).string(), {out.left, out.right}, 44100)) ++failures;
                 report("noise/" + file, out.left);
+                if (warnAboutBadSamples("noise/" + file, bad, 44100)) ++badRenders;
                 // Only the pitch 0.5 mono render gets a spectrogram, drawn with the default
                 // settings. The exact comparison matches because both values come straight from
                 // the literal lists.
@@ -122,10 +182,12 @@
         for (double level : {0.4, 1.0}) {
             // Level 0.4 gives the dark file and 1.0 the bright one, each with decay 0.5 and
             // lasting a quarter second.
-            const auto out = renderHit({type, level, 0.5, 0.25, 44100.0});
+            auto out = renderHit({type, level, 0.5, 0.25, 44100.0});
+            const BadSamples bad = silenceBadSamples(out);
             const std::string file = base + (level < 1.0 ? "-dark.wav" : "-bright.wav");
             if (!writeWav((root / "hit" / file).string(), {out}, 44100)) ++failures;
             report("hit/" + file, out);
+            if (warnAboutBadSamples("hit/" + file, bad, 44100)) ++badRenders;
             if (level == 1.0) {
                 // Short hits: a small frame and a fine hop keep the click visible.
                 const std::vector<double> head(
@@ -138,6 +200,8 @@
         }
     }
     if (failures > 0) std::fprintf(stderr, "%d files could not be written\n", failures);
-    // The exit status is 1 when any file failed, but only after every render has run.
-    return failures == 0 ? 0 : 1;
-}
+    if (badRenders > 0) std::fprintf(stderr, "%d renders had bad samples, replaced by silence\n", badRenders);
+    // The exit status is 1 when any file failed or any render had bad samples, but only after every
+    // render has run.
+    return failures == 0 && badRenders == 0 ? 0 : 1;
+}
